When the quarantine finds a freed block that was written to, the report gives the block's address, size and first changed byte, but nothing that leads back to the free. The address means little in another run, so the owner of the stale pointer is hard to find. The report should also say which hold of its ring the block was, counted from 1. For the process-wide ring, setting VXI_POISON_BREAK to that number should stop an attached debugger at that hold, or say on standard error that none is attached. The existing message should stay as it is.

When `Check` finds damage, it records the first damaged block and offset, calls `ReportDamage` with the block, its size, the changed offset and the `when` text, and then fills the block with the pattern again. The report therefore describes the memory but not its history. It carries nothing that says when the block was freed or by whom.

That is the awkward part of a use after free. The damage is found when the block leaves the ring or when the ring is checked, so the stack at that moment belongs to the check, not to the stale write and not to the free. The address could be a clue, but heap addresses probably differ between runs, so a breakpoint on it is of little use next time.

The ring already has a better identity for a block. `Hold` increments `m_holds` under the lock for every block it puts in, so each block has an ordinal, starting at 1. If a program makes the same frees in the same order, that ordinal names the same free in the next run. At present the value goes into the counter and is not tied to the block afterwards.

So I want two halves that fit together. The report gives the ordinal, and an environment variable accepts it and stops a debugger when the process-wide ring reaches that hold. The number alone would leave the developer to build a conditional breakpoint by hand, and the variable alone would have no source for its value.

The obvious way to keep the ordinal is a new field in `tEntry`, but that struct belongs to the header, and the field would repeat what the ring state already implies. Entries sit in hold order, the newest held block has ordinal `m_holds`, and the oldest has `m_holds - m_count + 1`. `Check` receives a reference, so the slot is `&entry - m_entries`, and its distance from `m_first`, modulo `m_capacity`, is the position counted from the oldest. The ordinal is then `m_holds - m_count + index + 1`.

Take a ring of capacity 4 that has held six blocks, where the fifth is written to and the ring is then checked. Now `m_holds` is 6, `m_count` is 4, `m_first` is 2 and the fifth block sits in slot 0. The index is (0 + 4 - 2) % 4, which is 2, and the ordinal is 6 - 4 + 2 + 1, which is 5. Today the developer gets only the address, size and offset for that block. With the change, a second line reads "that block was hold 5 of 6 in its ring".

This calculation depends on `entry` being a real slot and not a copy. In `ReleaseOldest` it is, because `oldest` is a reference to `m_entries[m_first]`; the other checks have to pass slots in the same way, which I take to be so. It also depends on `m_first` and `m_count` still including the block. `ReleaseOldest` calls `Check` first, and the comment there gives only the heap's reuse of the memory as the reason. The order now has a second reason, so the comment should state it, or a later reordering would silently produce wrong numbers.

I leave `ReportDamage` with its signature and its text, because it is public and other code may call it with arguments of its own. The ordinal goes out as a separate line immediately afterwards. Both lines need the same handling of a failed or truncated `snprintf` and the same `WriteFile` to the standard error handle, so that tail moves into a small helper templated on the buffer size. For the 256-byte buffer, the limit remains 255 characters.

The stop belongs in `Hold`, since that call is where the free is still on the stack: operator delete passes its block to `Process().Hold` when poisoning is on. I take the ordinal from the increment under the lock, because reading `m_holds` later could give another thread's value. The comparison comes after `ReleaseSRWLockExclusive`, so a thread stopped in the debugger does not keep the ring locked. The cost is that the block already holds the pattern by then, so the developer sees the freeing stack but not the object's old contents.

Only the process-wide ring may react to the variable. Tests build small rings of their own, and their fifth hold has nothing to do with the fifth free of the process. Comparing `this` with `&g_process` settles it, and the same comparison decides whether the report offers the `VXI_POISON_BREAK` hint or just says "in its ring".

Suppose the process-wide ring reports hold 41207 of 52000. The line then reads "that block was hold 41207 of 52000; VXI_POISON_BREAK=41207 stops a debugger where it is freed". In a second run with that setting, hold 41206 compares unequal and returns, and hold 41207 calls `DebugBreak`. Without a debugger, `DebugBreak` would normally end the process with an unhandled exception, so I test `IsDebuggerPresent` first and write a short notice instead.

The variable is read once, at the first hold of the process-wide ring, and kept in a static that starts at -1 for not read yet, in the spirit of `g_state`. Two threads may both read it, but they store the same value, so the race does no harm. I parse the digits by hand to accept plain decimal only: "12a", "-3" or an empty value gives 0, which matches no hold because the first is 1. The buffer has room for 18 digits, which always fit in a `LONG64`, and a longer value counts as 0 too.

None of this may use the heap through operator new, because it runs inside operator delete or while reporting heap damage. Stack buffers and direct Win32 calls keep to that rule. The limit worth remembering is repeatability: if several threads free in a varying order, the ordinal can name a different free in the next run. That is inherent in counting, and the number still shows how recent the block was against the total.

Tests should pin the ordinal where the ring wraps, which means capturing standard error: the six-hold example, and a damaged block that leaves the ring as its oldest entry, where the index is 0. They should also confirm that the existing message comes first and is unchanged. The debugger stop is better tried by hand, but the notice without a debugger can be checked by running a child process with `VXI_POISON=1` and a small `VXI_POISON_BREAK`.

@@ -4,6 +4,11 @@
  * before it goes to the release function. CheckAll and CheckHeldSince walk the same entries and
  * leave them held. Check and ReleaseOldest take no lock themselves and rely on their caller
  * holding it exclusively.
+ *
+ * Holds are numbered from 1 in the order they are made, and a damage report gives the number of
+ * the block's hold. A run of the same frees with VXI_POISON_BREAK set to a number reported for the
+ * process-wide ring stops an attached debugger at that hold, with the code that frees the block
+ * on the stack.
  */
 #include "tests/support/FreedMemoryQuarantine.h"
 
@@ -22,12 +27,90 @@
     std::free(block);
 }
 
+// Writes a text that snprintf formatted into `text`, answering `length`, straight to the standard
+// error handle.
+template <size_t N>
+void WriteText(const char (&text)[N], int length)
+{
+    if (length <= 0)
+        return;
+    // snprintf returns the length the full text would have had, so a cut text is limited to the
+    // N - 1 characters in the buffer.
+    const DWORD shown = length < int(N) ? DWORD(length) : DWORD(N - 1);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, shown, &written, nullptr);
+}
+
+// Follows a damage report: which of the ring's `holds` holds so far the damaged block was.
+void ReportHold(uint64_t hold, uint64_t holds, bool inProcessRing)
+{
+    const auto number = static_cast<unsigned long long>(hold);
+    const auto total = static_cast<unsigned long long>(holds);
+    char text[256];
+    int length = 0;
+    // VXI_POISON_BREAK counts the holds of the process-wide ring, so only its blocks get the hint.
+    if (inProcessRing)
+        length = std::snprintf(text, sizeof(text),
+                               "that block was hold %llu of %llu; VXI_POISON_BREAK=%llu stops a "
+                               "debugger where it is freed\n",
+                               number, total, number);
+    else
+        length = std::snprintf(text, sizeof(text), "that block was hold %llu of %llu in its ring\n",
+                               number, total);
+    WriteText(text, length);
+}
+
 CFreedMemoryQuarantine::tEntry g_processEntries[CFreedMemoryQuarantine::kProcessBlocks];
 constinit CFreedMemoryQuarantine g_process(g_processEntries, CFreedMemoryQuarantine::kProcessBlocks,
                                            CFreedMemoryQuarantine::kProcessBytes, &ReleaseToHeap);
 
 // 0 not read yet, 1 off, 2 on.
 volatile LONG g_state = 0;
+
+// The hold of the process-wide ring to stop at: -1 not read yet, 0 none.
+volatile LONG64 g_breakHold = -1;
+
+// The number in VXI_POISON_BREAK. Anything but plain decimal digits counts as 0, which matches no
+// hold, since the first one is number 1.
+LONG64 ReadBreakHold()
+{
+    // Room for 18 digits, which always fit in a LONG64.
+    char value[19] = {};
+    const DWORD length = GetEnvironmentVariableA("VXI_POISON_BREAK", value, sizeof(value));
+    // A value too long for the buffer gives the size needed, which is above the buffer's.
+    if (length >= sizeof(value))
+        return 0;
+    LONG64 hold = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        hold = hold * 10 + (value[i] - '0');
+    }
+    return hold;
+}
+
+// Stops the debugger when `hold` is the one VXI_POISON_BREAK asks for.
+void StopAtHold(uint64_t hold)
+{
+    LONG64 wanted = g_breakHold;
+    if (wanted < 0) {
+        // Threads that get here together read the same value, so it does not matter which stores.
+        wanted = ReadBreakHold();
+        InterlockedExchange64(&g_breakHold, wanted);
+    }
+    if (hold != uint64_t(wanted))
+        return;
+    if (IsDebuggerPresent()) {
+        DebugBreak();
+        return;
+    }
+    // A break with no debugger would end the process, so the run goes on and says why.
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "VXI_POISON_BREAK: hold %llu reached, but no debugger is attached\n",
+                                     static_cast<unsigned long long>(hold));
+    WriteText(text, length);
+}
 
 } // namespace
 
@@ -53,9 +136,14 @@
     // m_count 2 it lands in slot 1.
     m_entries[(m_first + m_count) % m_capacity] = tEntry{block, size, filled};
     ++m_count;
-    ++m_holds;
+    // Kept for after the lock, when another thread may have raised m_holds again.
+    const uint64_t hold = ++m_holds;
     m_bytes += size;
     ReleaseSRWLockExclusive(&m_lock);
+    // Outside the lock, so that a thread stopped in the debugger does not keep the ring locked.
+    // Other rings number their holds too, but VXI_POISON_BREAK does not mean those.
+    if (this == &g_process)
+        StopAtHold(hold);
 }
 
 bool CFreedMemoryQuarantine::CheckAll()
@@ -141,6 +229,12 @@
         m_firstOffset = changed;
     }
     ReportDamage(entry.block, entry.size, changed, when);
+    // The entry is a slot of the ring, not a copy, and the slots from m_first on are in the order
+    // of their holds, the newest being number m_holds: with capacity 4, m_first 3, m_count 2 and
+    // m_holds 9, slot 3 is hold 8 and slot 0 is hold 9.
+    const size_t slot = size_t(&entry - m_entries);
+    const size_t index = (slot + m_capacity - m_first) % m_capacity;
+    ReportHold(m_holds - m_count + index + 1, m_holds, this == &g_process);
     // Reported once: filled again, a later check finds only new writes.
     std::memset(entry.block, kPattern, entry.filled);
     return false;
@@ -149,7 +243,8 @@
 void CFreedMemoryQuarantine::ReleaseOldest()
 {
     tEntry& oldest = m_entries[m_first];
-    // Must come before the release, since afterwards the memory is the heap's to reuse.
+    // Must come before the release, since afterwards the memory is the heap's to reuse, and before
+    // m_first and m_count move on, since Check works out the number of the block's hold from them.
     Check(oldest, "when it left the quarantine");
     m_release(oldest.block);
     m_bytes -= oldest.size;
@@ -185,11 +280,5 @@
                                      "byte %llu changed (found %s)\n",
                                      block, static_cast<unsigned long long>(size),
                                      static_cast<unsigned long long>(offset), when);
-    if (length <= 0)
-        return;
-    // snprintf returns the length the full text would have had, so a cut text is limited to the
-    // 255 characters in the buffer.
-    const DWORD shown = length < int(sizeof(text)) ? DWORD(length) : DWORD(sizeof(text) - 1);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, shown, &written, nullptr);
-}
+    WriteText(text, length);
+}
